The output fault tests for orvelle-cli run the full-disk and kill cases only over a short older file. If a failed or killed run left a truncated file at a path that held none before, those cases would not notice, and neither would they notice an older file's tail surviving a shorter output. Please cover a new output path on a full disk, under a kill and in a directory another user may not write, and an older file longer than the output under a kill. Every existing check has to stay. Scripts often test only whether the output exists.

FailuresAreReportedAndNeverLeaveAPartFile promises more than it checks. It writes "an older file\n" to the path called out, runs the writer under a 90-byte file-size limit, and expects that text to be there afterwards. The kill loop further down uses the same path. Both faults therefore always start from an existing file, at first one of 14 bytes.

The case with no file at the path is at least as common, since it is what a user has on the first run. There, a truncated output is worse than a lost old one, because a script that only tests for existence takes it for a result. If the program kept older files safe but wrote straight to a path that was still free, the present full-disk check would pass.

The two exceptions in the present lines do not fill this gap. The run to /sys/out fails before anything can be created, so it only pins down the open message. The run to whole is the complete one that sets the timing, and it is expected to succeed.

There is a second gap in the kill loop, which never resets the path between kills. Once a late kill lets the complete output through, every later kill starts from a file that already equals whole, and the condition then holds even if that run did nothing. I want each kill to start from a known state, so that the result can be compared with exactly that state.

The third gap concerns length. The older text has 14 bytes, so a run that wrote over the file in place without truncating it would cover the old bytes completely and leave no trace, provided that the output is longer than that. An older file one byte longer than the output makes such a tail visible.

The idea that ties these together is a starting state: either no file, or a file with given bytes. std::optional<std::string> expresses this directly, and the language level already allows it because std::filesystem is in use. I ask std::filesystem::exists before calling ReadFile, because an absent file must not be confused with an empty one, and what ReadFile does with a missing path still has to be checked.

I considered making the starting state a second gtest parameter through testing::Combine. That would change the parameter type for the whole suite, run the /sys/out case twice for no gain, and make no sense for the read-only file, which needs an older file by definition. A loop with SCOPED_TRACE inside the tests that need it is smaller, and a failure still says which state it came from.

With states in a loop, one long test becomes hard to read, so I split it by fault: the full disk, the file that cannot be created, and the kill. Every assertion of the present test keeps its counterpart. The split also means that a fatal failure in the complete run no longer shares a test with the other two faults.

For the full disk, take a new path as the example. Today no such run exists. With the new test, out is absent before the run, the status must be 1, the message must be writeMessage followed by the path, and out must still be absent. Had the program left 90 bytes of output there, the comparison between a value of 90 bytes and no value would fail. Over the older file, the expectation remains the same 14 bytes as now. The file keeps its short name out, because the limit also applies to the captured stderr and the message has to fit into it.

For the kill, the complete output is first written to whole as a reference. Then each state gets its own complete run, which both sets the timing and must end with status 0 and the same bytes as whole. That is a useful positive check: at present, no assertion in this test requires that an uninterrupted run replaces an older file. If a complete run takes 90000 microseconds, the kills come after 10000, 20000 and so on up to 80000, as the present arithmetic already gives. Suppose that the kill at 70000 lands after the replacement. Today the one at 80000 starts from the finished output, whereas with the reset it starts again from the chosen state.

The long state is a run of the letter x, whole.size() + 1 bytes in length. I prefer this to appending a tail to the real output, because overwriting equal bytes in place would be invisible in a killed run. With a different filler, a partial overwrite equals neither the starting state nor whole. For an output of 1000 bytes the older file has 1001, and a complete run that left the last x behind would fail the comparison.

The unprivileged user deserves a case for a new path too. The present test opens the directory with mode 0777, so that only the file's mode 0444 can stop user 65534. The counterpart is a directory with mode 0755 and no file: that user may enter it but create nothing, so the outcome should be status 1, openMessage with the path, and still no file. I set the mode explicitly, because a fresh temporary directory is probably closed to other users altogether, which would test something else. The test skips without setpriv, exactly as its neighbour does.

Both unprivileged tests need the same shell command with stderr sent to a file, so I move that into the fixture and return a CliResult holding status and err. The check of the mode after the refused write stays as it is. The directory for these runs also contains the err file, which the shell creates before the user switch, so its permissions do not interfere.

I leave one thing out on purpose: I do not assert that a killed run leaves no temporary file beside the output. A kill gives a program no chance to clean up, and the promise here is about the output path itself. The cost of the change is time, since the kill test goes from eight kills per writer to twenty-four, plus three complete runs, and each is as short as a single conversion. The opening comment also has to mention the new path and the unwritable directory, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // orvelle-cli's output files on a full disk, in a directory nobody may write and with the program
-// killed half-way: a clear message and exit status 1, and an older file at the output path is
-// either kept whole or replaced whole. A read-only file another user may not write, the shell's
-// own descriptors as outputs, a system without /proc. Inputs that are pipes or directories.
+// killed half-way: a clear message and exit status 1, an older file at the output path is either
+// kept whole or replaced whole, and a path without a file gets a whole one or none. A read-only
+// file and a directory another user may not write, the shell's own descriptors as outputs, a
+// system without /proc. Inputs that are pipes or directories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +58,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What an output path holds: a file's bytes, or no value where there is no file.
+using Contents = std::optional<std::string>;
+
+const char kOlderText[] = "an older file\n";
+
+Contents ContentsOf(const std::string& path) {
+  // Asked first, so that an absent file and an empty one stay apart.
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return test::ReadFile(path);
+}
+
+// Names a state in a failure message without printing its bytes.
+std::string Describe(const Contents& c) {
+  return c ? "a file of " + std::to_string(c->size()) + " bytes" : "no file";
+}
+
 // One subcommand that writes an output file, with the message prefixes it puts on stderr before
 // the path.
 struct Writer {
@@ -75,40 +93,77 @@
     a.insert(a.end(), {"-o", path});
     return a;
   }
+  // The states an output path starts from: no file yet, and an older file.
+  static std::vector<Contents> StartingStates() { return {Contents(), Contents(kOlderText)}; }
+
+  // Brings the path "out" into the state `before` and returns the path.
+  std::string PathHolding(const Contents& before) const {
+    std::filesystem::remove(dir_.File("out"));
+    return before ? dir_.Write("out", *before) : dir_.File("out");
+  }
+
+  // Runs the writer as user 65534; stderr goes to a file because RunShell captures no output.
+  CliResult RunAsNobody(const std::string& path) const {
+    const std::string err = dir_.File("err");
+    CliResult r;
+    r.status = RunShell(CliCommand(ArgsTo(path), true) + " 2>" + Quoted(err));
+    r.err = test::ReadFile(err);
+    return r;
+  }
+
   test::TempDir dir_;
 };
 
-TEST_P(CliOutputFaults, FailuresAreReportedAndNeverLeaveAPartFile) {
-  const Writer& w = GetParam();
-  const std::string path = dir_.Write("out", "an older file\n");
-
-  // A file-size limit as small as a full disk; the message itself still fits.
-  CliResult r = RunCliProcess(ArgsTo(path), "", {}, 90);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, w.writeMessage + path + "\n");
-  EXPECT_EQ(test::ReadFile(path), "an older file\n");
-
+TEST_P(CliOutputFaults, AFullDiskIsReportedAndLeavesThePathAsItWas) {
+  const Writer& w = GetParam();
+  for (const Contents& before : StartingStates()) {
+    SCOPED_TRACE("starting from " + Describe(before));
+    const std::string path = PathHolding(before);
+    // A file-size limit as small as a full disk; the message itself still fits.
+    const CliResult r = RunCliProcess(ArgsTo(path), "", {}, 90);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, w.writeMessage + path + "\n");
+    EXPECT_EQ(ContentsOf(path), before);
+  }
+}
+
+TEST_P(CliOutputFaults, AFileThatCannotBeCreatedIsReported) {
+  const Writer& w = GetParam();
   // No file can be created under /sys, so this exercises the open message.
-  r = RunCliProcess(ArgsTo("/sys/out"));
+  const CliResult r = RunCliProcess(ArgsTo("/sys/out"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, std::string(w.openMessage) + "/sys/out\n");
-
-  // Times one complete run so that the kills below land at k/9 of its length, for k = 1..8.
-  const auto start = std::chrono::steady_clock::now();
-  r = RunCliProcess(ArgsTo(dir_.File("whole")));
-  const long micros = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
+}
+
+TEST_P(CliOutputFaults, AKilledRunLeavesThePathAsItWasOrTheWholeOutput) {
+  CliResult r = RunCliProcess(ArgsTo(dir_.File("whole")));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string whole = test::ReadFile(dir_.File("whole"));
-  for (int k = 1; k <= 8; ++k) {
-    // A kill may come before or after the output replaces the file; either way the path must hold
-    // the older text or the complete output, never part of one.
-    test::KillCliProcessAfter(ArgsTo(path), micros * k / 9);
-    const std::string now = test::ReadFile(path);
-    EXPECT_TRUE(now == "an older file\n" || now == whole)
-        << "killed after " << micros * k / 9 << " us: " << now.size() << " of " << whole.size()
-        << " bytes";
+  std::vector<Contents> states = StartingStates();
+  // An older file longer than the output would keep its tail if it were written over in place.
+  states.push_back(std::string(whole.size() + 1, 'x'));
+  for (const Contents& before : states) {
+    SCOPED_TRACE("starting from " + Describe(before));
+    const std::string path = PathHolding(before);
+    // Times one complete run so that the kills below land at k/9 of its length, for k = 1..8.
+    const auto start = std::chrono::steady_clock::now();
+    r = RunCliProcess(ArgsTo(path));
+    const long micros = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                              std::chrono::steady_clock::now() - start)
+                                              .count());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ContentsOf(path) == whole) << "complete run: " << Describe(ContentsOf(path));
+    for (int k = 1; k <= 8; ++k) {
+      // An earlier kill may have come too late to stop the output, so the state is set up anew.
+      PathHolding(before);
+      // A kill may come before or after the output takes its place; either way the path must be
+      // as it was or hold the complete output, never part of one.
+      test::KillCliProcessAfter(ArgsTo(path), micros * k / 9);
+      const Contents now = ContentsOf(path);
+      EXPECT_TRUE(now == before || now == whole)
+          << "killed after " << micros * k / 9 << " us: " << Describe(now)
+          << ", the whole output has " << whole.size() << " bytes";
+    }
   }
 }
 
@@ -118,17 +173,28 @@
   // Anyone may write in the directory, so only the file's 0444 mode stops user 65534; the file
   // must still be refused rather than replaced by a new one.
   ASSERT_EQ(chmod(dir_.Path().c_str(), 0777), 0);
-  const std::string path = dir_.Write("out", "an older file\n");
+  const std::string path = PathHolding(kOlderText);
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  const std::string err = dir_.File("err");
-  // stderr goes to a file because RunShell captures no output.
-  EXPECT_EQ(RunShell(CliCommand(ArgsTo(path), true) + " 2>" + Quoted(err)), 1);
-  EXPECT_EQ(test::ReadFile(err), w.openMessage + path + "\n");
-  EXPECT_TRUE(test::ReadFile(path) == "an older file\n");
+  const CliResult r = RunAsNobody(path);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, w.openMessage + path + "\n");
+  EXPECT_TRUE(test::ReadFile(path) == kOlderText);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // 07777 keeps the permission and special bits; the mode must still be 0444.
   EXPECT_EQ(st.st_mode & 07777, 0444u);
+}
+
+TEST_P(CliOutputFaults, ADirectoryAnotherUserMayNotWriteGetsNoNewFile) {
+  if (std::system("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "no setpriv";
+  const Writer& w = GetParam();
+  // User 65534 may enter the directory but create nothing in it.
+  ASSERT_EQ(chmod(dir_.Path().c_str(), 0755), 0);
+  const std::string path = PathHolding(std::nullopt);
+  const CliResult r = RunAsNobody(path);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, w.openMessage + path + "\n");
+  EXPECT_FALSE(ContentsOf(path).has_value());
 }
 
 // Three writers; roi reports both an open failure and a write failure with the same open message.
